UI scripts cannot wait for a control that appears late, such as a menu button behind a fade. They need a fixed pause, which is either slow or flaky. Add `waitfor NAME`, which continues once a pointer can reach the control, and fails after 10 real seconds otherwise.

The opening comment lists the verbs: press, release, tap, drag, locate and screenshot. Tap, drag and screenshot span several frames, but what they wait for is their own gesture or capture, and the other verbs finish in the frame they start. A press on a hidden or covered control is documented to fail the step, so a script that reaches a menu too early stops there. The only remedy is a guessed pause before the press, and a line such as `waitfor Play` is rejected today because the verb is unknown.

I prefer a separate verb to making press or tap retry. Scripts that expect an immediate failure from those steps keep it, and the waiting is explicit in the script. Checking only that `CentreOf` finds the object is too weak, because a fade or dialog can still cover it. I therefore pass that centre to `ControlAt` and require the resulting control's object to carry the requested name. The name of a label inside a button does not qualify, since `ControlAt` then gives the button.

The wait needs a limit, or a misspelt name would hang the run. I measure it with `realtimeSinceStartup`, so a paused game, whose time scale is 0, still reaches the limit. The layout is invalidated before each check, because objects may have moved or become active during the frame. The control is tested before the deadline, so one that comes into reach on the last check still succeeds.

Suppose `waitfor Play` starts at real time 3.0, which makes the deadline 13.0. If Play is already reachable, the first check returns true. If its cover goes away at 4.2, the first check after that ends the wait. If it never becomes reachable, checks before 13.0 return false, and the first one at or after 13.0 sets an error that names Play and the 10 seconds. Tests should pin down these three cases, plus a control that is active but covered, and a missing name should be rejected by `NeedsName`.

@@ -1,9 +1,10 @@
 /*
- * Defines the script verbs that work the UI: press, release, tap, drag, locate and screenshot. A
+ * The script verbs that work the UI: press, release, tap, drag, locate, waitfor and screenshot. A
  * control is named by all the words after the verb, joined by single spaces, and for drag by those
  * before the numbers. Pointer steps act through virtual pointers with ids of their own, and a
  * press and its later release meet by using the same name. Tap, drag and screenshot go on over
- * several frames through a wait condition; the others finish in the frame they start.
+ * several frames through a wait condition, and waitfor does when it has to wait; the others finish
+ * in the frame they start.
  */
 #include "platform/automation/ui_steps.h"
 
@@ -238,6 +239,29 @@
                              }});
 }
 
+// Real time, so that a paused game reaches the limit too.
+constexpr double kWaitForSeconds = 10;
+
+// Waits until a pointer at the control's centre lands on that control, not on one covering it.
+StepOutcome WaitFor(UiSystem& ui, const std::string& name) {
+    const Time& time = ui.engine().time();
+    const double deadline = time.realtimeSinceStartup + kWaitForSeconds;
+    return StepOutcome::WaitUntil([&ui, &time, name, deadline](std::string& error) {
+        ui.Invalidate();
+        Vec2 at;
+        const Component* control = ui.CentreOf(name, at) ? ui.ControlAt(at) : nullptr;
+        if (control != nullptr && control->gameObject().name == name) {
+            return true;
+        }
+        if (time.realtimeSinceStartup < deadline) {
+            return false;
+        }
+        error = "no control named \"" + name + "\" came into reach within " +
+                FormatNumber(kWaitForSeconds) + " seconds";
+        return true;
+    });
+}
+
 void DefineScreenshotStep(ScriptRunner& runner, ScreenCapture* capture) {
     runner.Define("screenshot", {NeedsName, [capture](const ScriptStep& s) {
                                      // Tested when the step runs, not when the script loads, so
@@ -268,6 +292,9 @@
 void DefineUiSteps(ScriptRunner& runner, UiSystem& ui, ScreenCapture* capture) {
     DefinePointerSteps(runner, ui);
     DefineLocateStep(runner, ui);
+    runner.Define("waitfor", {NeedsName, [&ui](const ScriptStep& s) {
+                                  return WaitFor(ui, Joined(s.words));
+                              }});
     DefineDragStep(runner, ui);
     DefineScreenshotStep(runner, capture);
 }
